The graph elements fuzz target restores an attachable annotation only without a plot area, so its boxes keep their pixel places. The work that ties an annotation to axis values (placing it from those values, following a plot area whose size changes, holding a height, letting the axes go) is not run for a standalone annotation. Please add a further part choice that restores the annotation on a spectrum plot area, goes through that work, paints it and saves it again. First-byte values 0 to 9 must keep choosing the parts they choose today.

The harness has a part for the attachable annotation, but it constructs `ZAttachableAnnotation` with `nullptr` as the plot area. Its own comment states the consequence: the boxes keep their pixel places, and only the line, overlap, off-screen rules and saved form run. That is a useful part, because it needs nothing around it. It leaves out the main purpose of the class, though, which is to keep both boxes at axis values while the axes change.

That missing side is where a damaged document can do the most harm. The header of `ZAttachableAnnotation` declares a large set of operations that convert between pixels and units: `PlaceBoxFromUnits`, `PlaceAnchorFromUnits`, `SetBoxCenterInUnits`, `HoldBoxHeight`, `KeepInSightOnScreen`. Values read from a file flow into these conversions. Without axes they probably return early, so an absurd saved value never meets an axis in this part.

The spectrum tools already run on a `SpectrometerPlotArea`, and some of them presumably carry an annotation of their own. Still, nothing in `RestoreSpectrumTool` works on an annotation directly, and what its tools do with one depends on their own rules. A separate part lets the document describe the annotation alone and lets the harness call the placing operations in an order it chooses.

I prefer a new part to changing the existing one. Handing a plot area to `RestoreAnnotation` would lose the case without axes, which is a real state: the header says the axis getters return null once the axis or the plot area is gone. Keeping both costs one enumerator and one branch, and the existing comment then only needs to point to its counterpart.

The new enumerator has to go just before `PartCount`, with the value 10. The values 0 to 9 are written in the opening comment as the input format, so saved inputs rely on them. Inserting the new part next to `Annotation` would renumber everything after it and make existing inputs reach the wrong part. The opening comment also has to change, because the spectrum plot area now serves the last four parts instead of the last three.

Some inputs do change meaning. The first byte is presumably reduced modulo `PartCount`, which I still have to confirm. If so, a first byte of 10 selects part 0 today, the smart-tool box, and selects the new part afterwards. A first byte of 7 selects the spectrum coordinates tool in both cases. Bytes above 9 may move to another part, which I accept, since the documented choices are only 0 to 9.

The dispatch needs care as well. Its last branch is a plain `else` that calls `RestoreSpectrumTool`, so any part without a branch of its own lands there. With only the enumerator in place, value 10 would be treated as a spectrum tool, most likely the text note. The new comparison therefore has to stand before that `else`.

The setup of the plot area is the other piece of work. Today `RestoreSpectrumTool` makes a `ZGraphVisualLayerer`, builds the area with it, adds the area to the scene, resizes it to 400 by 300, calls `LayoutDataArea` and casts the data area widget. The new part needs exactly the same steps, and it also needs to repeat the resize and layout later. I put this in a small class, `PlotAreaStage`, so that the constructor arguments stand in one place.

Order of destruction matters here. Today the tool is deleted first, then the area, and the local layerer goes last when the function returns. `PlotAreaStage` keeps that order: its destructor deletes the area, and its layerer member is destroyed after the destructor body. The annotation is deleted explicitly before the stage leaves scope, just as the tools are. Copying the stage would delete the area twice, so the copy operations are deleted.

In `RestoreSpectrumTool` I keep the local names `area`, `dataArea` and `layerer`. The last becomes a reference to the member of the stage, so code in that function that takes `&layerer` still gets a pointer to the layerer the area was built with. The tools are then constructed as before, and only the explicit deletion of the area disappears, because the stage takes it over.

The new function first restores the document at full size, places the parts from their units, shows and paints them, and saves once. After that it shrinks the area to 220 by 160 and places both parts from their values again. The constructor arguments put the main box at (200, 50) with a width of 40. If that position is its top left corner, its right edge is at 240, outside an area 220 wide. The present annotation part does nothing comparable, because it has no plot area to shrink. `KeepBoxInDisplayArea` therefore gets real work unless the document moves the box elsewhere.

This sequence runs twice, once with the boxes held by their corner and once with both held by their centre. The header has separate switches for the two cases, `centreBoxInUnitSpace` and `centreAnchorInUnitSpace`, and keeps separate saved corners and centres. In each round the parts are moved at the small size and centred on values they report themselves. The box then takes a held height, and the area grows back to 400 by 300. Passing back reported values avoids inventing axis values that may mean nothing on this area.

At the end the annotation lets its axes go with `DetachFromAxes`, is placed again from its units, painted and saved. That joins the new part to the state the old one covers, but arrives there from an annotation that had axes. Since both annotation parts save in the same way, the save moves into `SaveAnnotation`, which passes the same call to `SaveAgain` as today.

I add no comparison of positions or saved values. A damaged document can hold values that no axis can show, and pushing a box back on screen may rightly change where it stands, so equality after a round trip is not something I can claim. What the part pins down is that the sequence completes and that each save goes through the checks of `SaveAgain`. A useful seed is a first byte of 10 followed by an annotation saved from a real graph, plus one whose saved values lie far outside the axes.

@@ -5,8 +5,9 @@
 // Input: one byte choosing the part (0 a smart-tool box, 1 a smart-tool line, 2 an attachable
 // annotation, 3 a coordinates tool, 4 a range selection tool, 5 a moving tool, 6 a curve-fit
 // display item of the root's "ZCFDICurveFitType", 7 a spectrum coordinates tool, 8 a spectrum
-// selection tool, 9 a spectrum text note, the last three on a spectrum plot area with one
-// spectrum shown), then the XML of a document whose root holds the part's element.
+// selection tool, 9 a spectrum text note, 10 an attachable annotation held at axis values, the
+// last four on a spectrum plot area with one spectrum shown), then the XML of a document whose
+// root holds the part's element.
 #include "app/graphs/spec_coordinates_tool.h"
 #include "app/graphs/spec_selection_tool.h"
 #include "app/graphs/spec_text_annotation_tool.h"
@@ -45,6 +46,7 @@
     SpectrumCoordinatesTool = 7,
     SpectrumSelectionTool = 8,
     SpectrumTextNote = 9,
+    AnnotationOnPlotArea = 10,
     PartCount
 };
 
@@ -119,8 +121,48 @@
               line);
 }
 
+// A spectrum plot area laid out in the scene. Whatever is made on its data area has to be deleted
+// before the stage goes.
+class PlotAreaStage {
+public:
+    explicit PlotAreaStage(QGraphicsScene& scene)
+        : m_area(new SpectrometerPlotArea(nullptr, nullptr, nullptr, true, true, false, &m_layerer,
+                                          0))
+    {
+        scene.addItem(m_area);
+        LayOut(400, 300);
+    }
+    // The area goes before the layerer it was made with.
+    ~PlotAreaStage() { delete m_area; }
+    PlotAreaStage(const PlotAreaStage&) = delete;
+    PlotAreaStage& operator=(const PlotAreaStage&) = delete;
+
+    void LayOut(double width, double height)
+    {
+        m_area->resize(width, height);
+        m_area->LayoutDataArea();
+    }
+    SpectrometerPlotArea* Area() const { return m_area; }
+    QGraphicsWidget* DataArea() const
+    {
+        return qobject_cast<QGraphicsWidget*>(m_area->DataAreaWidget());
+    }
+    ZGraphVisualLayerer& Layerer() { return m_layerer; }
+
+private:
+    ZGraphVisualLayerer m_layerer;
+    SpectrometerPlotArea* m_area;
+};
+
+void SaveAnnotation(ZAttachableAnnotation* annotation)
+{
+    SaveAgain([](void* part, QDomElement& root) {
+        static_cast<ZAttachableAnnotation*>(part)->Save(root);
+    }, annotation);
+}
+
 // Without a plot area the annotation's boxes keep their pixel places; its line, overlap and
-// off-screen rules and its saved form still run.
+// off-screen rules and its saved form still run. RestoreAnnotationOnPlotArea has the axes.
 void RestoreAnnotation(QGraphicsScene& scene, QGraphicsWidget* parent, const QDomElement& root)
 {
     auto* annotation = new ZAttachableAnnotation(parent, nullptr, QSizeF(40, 20), QPointF(100, 100),
@@ -133,9 +175,51 @@
     annotation->UpdateAnchorArrow();
     annotation->SetPartsShown(true);
     Paint(scene);
-    SaveAgain([](void* part, QDomElement& root) {
-        static_cast<ZAttachableAnnotation*>(part)->Save(root);
-    }, annotation);
+    SaveAnnotation(annotation);
+}
+
+// On a plot area the boxes are held at axis values: they are placed again as the area changes its
+// size, held by the corner and by the centre, and once more after the axes were let go.
+void RestoreAnnotationOnPlotArea(QGraphicsScene& scene, const QDomElement& root)
+{
+    PlotAreaStage stage(scene);
+    auto* annotation = new ZAttachableAnnotation(stage.DataArea(), stage.Area(), QSizeF(40, 20),
+                                                 QPointF(100, 100), QPointF(200, 50));
+    annotation->Restore(root);
+    annotation->ReplaceFromUnits();
+    annotation->SetPartsShown(true);
+    Paint(scene);
+    SaveAnnotation(annotation);
+    for (const bool centred : {false, true}) {
+        annotation->centreBoxInUnitSpace = centred;
+        annotation->centreAnchorInUnitSpace = centred;
+        // A smaller area, with the parts at the values they hold.
+        stage.LayOut(220, 160);
+        annotation->PlaceAnchorFromUnits();
+        annotation->PlaceBoxFromUnits();
+        annotation->KeepAnchorInDisplayArea();
+        annotation->KeepBoxInDisplayArea();
+        Paint(scene);
+        // Moved there, then centred on the values they report.
+        annotation->MoveBy(1, QPointF(5, 5));
+        annotation->OnAnchorMovedBy(1, QPointF(-3, 2));
+        annotation->OnBoxMovedBy(1, QPointF(4, -6));
+        annotation->SetAnchorCenterInUnits(annotation->GetAnchorCenterInUnits(), centred, true);
+        annotation->SetBoxCenterInUnits(annotation->GetBoxCenterInUnits());
+        // Back to the full size with the box at a held height.
+        annotation->HoldBoxHeight();
+        stage.LayOut(400, 300);
+        annotation->ReplaceFromUnits();
+        annotation->PlaceBoxRelativeToAnchor();
+        Paint(scene);
+        SaveAnnotation(annotation);
+    }
+    annotation->KeepInSightOnScreen();
+    annotation->DetachFromAxes();
+    annotation->ReplaceFromUnits();
+    Paint(scene);
+    SaveAnnotation(annotation);
+    delete annotation;
 }
 
 // The tool's own element is the root; without a plot area no renderer is found again.
@@ -225,12 +309,10 @@
 // nothing there.
 void RestoreSpectrumTool(QGraphicsScene& scene, int part, const QDomElement& root)
 {
-    ZGraphVisualLayerer layerer;
-    auto* area = new SpectrometerPlotArea(nullptr, nullptr, nullptr, true, true, false, &layerer, 0);
-    scene.addItem(area);
-    area->resize(400, 300);
-    area->LayoutDataArea();
-    auto* dataArea = qobject_cast<QGraphicsWidget*>(area->DataAreaWidget());
+    PlotAreaStage stage(scene);
+    ZGraphVisualLayerer& layerer = stage.Layerer();
+    SpectrometerPlotArea* area = stage.Area();
+    QGraphicsWidget* dataArea = stage.DataArea();
     ZGraphTool* tool = nullptr;
     if (part == SpectrumCoordinatesTool) {
         auto* coordinates = new SpecCoordinatesTool(dataArea, area, &layerer, 0);
@@ -256,7 +338,6 @@
     SaveAgain([](void* part, QDomElement& saved) { static_cast<ZGraphTool*>(part)->Save(saved); },
               tool);
     delete tool;
-    delete area;
 }
 
 } // namespace
@@ -291,6 +372,8 @@
         RestoreMoveTool(scene, parent, root);
     else if (part == CurveFitItem)
         RestoreCurveFitItem(scene, parent, root);
+    else if (part == AnnotationOnPlotArea)
+        RestoreAnnotationOnPlotArea(scene, root);
     else
         RestoreSpectrumTool(scene, part, root);
     return 0;
